The storage-full and safety-suspension desktop notices are meant to appear once per episode. Today, a run that cannot reach the server, or that is waiting for a browser verification, counts as proof that the problem is over. The next run that works then shows the same notice again, so an unstable connection repeats a warning the user has already seen. Such a run should leave a known suspension or full storage as it is. New problems must still be announced immediately, and a run without these failures must still end an episode.

`decide_outcome` keeps two facts in `NotificationMemory` for these notices: `last_suspended`, the slug of the last suspension announced, and `storage_full_seen`. After a run that neither was cancelled nor found an expired session, both are overwritten from the result. When `result.guard` is absent, `last_suspended` is reset, and `storage_full_seen` always takes the value of `result.storage_full`.

The cause of the repeated notices is that the absence of a signal is read as good news. A missing guard means either that every space was examined and none is suspended, or that a space could not be examined at all. The same holds for `storage_full`: a pass that never reached the service probably cannot learn that the account is full, so the field stays false. The present code treats both situations alike, and a single offline run re-arms both notices.

Take the storage notice over three runs. The first has `storage_full` true, so the notice goes out and `storage_full_seen` becomes true. The second has one message ending with `kNetworkDetail` and `storage_full` false, so the present assignment sets `storage_full_seen` to false. The third has `storage_full` true again, and the condition `result.storage_full && !memory.storage_full_seen` holds, so the user gets a second notice for storage that was full throughout. With the new rule the second run leaves `storage_full_seen` true, and the third run pushes nothing.

The suspension notice behaves the same way. Suppose a guard with slug "compta" is announced, the next run ends with a message that finishes with `kBrowserVerificationDetail` and has no guard, and the run after that reports "compta" again. Today the middle run resets `last_suspended`, so the comparison with the slug differs and the notice is repeated. With the new rule `last_suspended` still holds "compta" at the third run, the comparison matches, and no notice is added.

The messages already carry the information I need. `IterationResult` has no field for a space that was not examined, but the two sentences `kNetworkDetail` and `kBrowserVerificationDetail` are recognised by the end of a message, and I use the same suffix test. I add a small predicate, `has_unchecked_space`, that is true when at least one message ends with either sentence. Other messages do not count, so a run whose only failures are of another kind ends an episode exactly as it does now.

I ask whether any message matches, and not whether all of them do, which is what `all_end_with` would answer. If one space fails on the network while another fails for an unrelated reason, the unreachable space may well be the suspended one, and the missing guard says nothing about it. One unexamined space is enough to make the absence inconclusive.

I also considered skipping both notice decisions whenever the predicate is true, but that would lose real news. A run can find one space suspended while another space is unreachable, and the guard is then a positive observation that deserves its notice at once. So the predicate only controls the clearing of the memory. A guard that is present, or `storage_full` being true, is handled as before: the notice fires when the suspension is new or its slug changes, and when full storage has not been seen yet.

Each rule now has an extra condition on its clearing side, so I give each memory field its own helper, `notify_suspension` and `notify_storage_full`, and `decide_outcome` calls them in that order. The suspension notice therefore still precedes the storage notice when both fire. The comparison keeps the nested optional, because a guard without a slug must stay distinct from no suspension at all. The publication and the next delay do not change, since `decide_normal_end` runs first and does not receive the memory.

The session expiry flag stays outside this rule. An expired session sets `drop_session`, so a later run that does not expire most likely follows a new sign-in, and a further expiry is then a new event even if the run in between was offline. I say so in a comment, because the difference would otherwise look like an oversight. There is one trade-off to accept: if the user frees space and fills it again with only unchecked runs in between, the second notice is not shown. The published state is still computed from each result, so I prefer that rare silence to a warning repeated on every connection drop.

A test should run the two sequences above and expect one notice in each, then add a plain `IterationResult{}` before the problem returns and expect a second notice. It should also cover a run with a guard and a network message together, which must announce the suspension, a mixed run where only one of two messages ends with `kNetworkDetail`, and a run with an unrelated message, which must still re-arm both notices. A guard without a slug deserves its own case across an offline run, because that is where the nested optional matters.

@@ -1,8 +1,9 @@
 /*
  * Holds the sync loop's pure decisions: the next delay, whether to scan fully, which status to
  * publish and which notices to raise. decide_outcome reads one iteration's result and updates
- * NotificationMemory so each notice fires once per episode; gate_publication covers cycles where
- * the gate stays closed.
+ * NotificationMemory so each notice fires once per episode; a run that left a space unchecked, on a
+ * network failure or a pending browser verification, ends no suspension or storage episode.
+ * gate_publication covers cycles where the gate stays closed.
  */
 #include "app/sync_service/sync_decisions.h"
 
@@ -33,6 +34,14 @@
   return std::all_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.ends_with(tail); });
 }
 
+// True when a space failed on the network or waits for a browser verification. That space was not
+// checked, so the absence of a guard or of storage_full proves nothing about it.
+bool has_unchecked_space(const IterationResult& result) {
+  return std::any_of(result.messages.begin(), result.messages.end(), [](const std::string& m) {
+    return m.ends_with(kNetworkDetail) || m.ends_with(kBrowserVerificationDetail);
+  });
+}
+
 // The publication and delay of a normal end (case 3 a–d).
 void decide_normal_end(const IterationResult& result, Delay delay, const LoopTiming& timing, Outcome& out) {
   if (!result.messages.empty()) {
@@ -54,6 +63,31 @@
     out.publication = Publication{"idle", std::nullopt, std::nullopt, false};
     out.next_delay = timing.normal;
   }
+}
+
+// A notice fires when a suspension starts or its slug changes. Only a run without a guard that left no
+// space unchecked ends the suspension.
+void notify_suspension(const IterationResult& result, bool unchecked, NotificationMemory& memory, Outcome& out) {
+  if (!result.guard) {
+    if (!unchecked) memory.last_suspended.reset();
+    return;
+  }
+  // The outer optional marks whether a suspension was noticed, so a guard without a slug still
+  // differs from none.
+  if (memory.last_suspended == std::optional<std::optional<std::string>>(result.guard->slug)) return;
+  out.notices.push_back({std::string(kSuspensionTitle), suspension_body(result.guard->name)});
+  memory.last_suspended = result.guard->slug;
+}
+
+// Fires on the rising edge only: full, full, not full, full gives two notices, but full, unreachable,
+// full gives one.
+void notify_storage_full(const IterationResult& result, bool unchecked, NotificationMemory& memory, Outcome& out) {
+  if (!result.storage_full) {
+    if (!unchecked) memory.storage_full_seen = false;
+    return;
+  }
+  if (!memory.storage_full_seen) out.notices.push_back({std::string(kStorageTitle), std::string(kStorageBody)});
+  memory.storage_full_seen = true;
 }
 
 }  // namespace
@@ -105,22 +139,12 @@
     out.next_delay = timing.longest;
     return out;
   }
+  // Re-armed even by an unchecked run: the expired session was dropped, so a later expiry is a new one.
   memory.session_expiry_notified = false;
   decide_normal_end(result, delay, timing, out);
-  if (result.guard) {
-    // The outer optional marks whether a suspension was noticed, so a guard without a slug still
-    // differs from none; a notice fires when a suspension starts or its slug changes.
-    if (memory.last_suspended != std::optional<std::optional<std::string>>(result.guard->slug)) {
-      out.notices.push_back({std::string(kSuspensionTitle), suspension_body(result.guard->name)});
-      memory.last_suspended = result.guard->slug;
-    }
-  } else {
-    memory.last_suspended.reset();
-  }
-  // Fires on the rising edge only: full, full, not full, full gives two notices.
-  if (result.storage_full && !memory.storage_full_seen)
-    out.notices.push_back({std::string(kStorageTitle), std::string(kStorageBody)});
-  memory.storage_full_seen = result.storage_full;
+  const bool unchecked = has_unchecked_space(result);
+  notify_suspension(result, unchecked, memory, out);
+  notify_storage_full(result, unchecked, memory, out);
   return out;
 }
 
